A detached smoke trail can return to its pool while puffs are still visible, if their lifetime is drawn from a range or the emitter's simulation is slowed. It should wait for the longest-lived puff at the emitter's simulation speed, so smoke doesn't vanish abruptly and sped-up trails return sooner.

Awake sets m_RecycleTime from startLifetime.constant and nothing else. The trail is meant to stay where it is until its last puff has died, so this number has to cover the longest life a puff can have. The constant member only describes that life when the curve is in Constant mode. In TwoConstants mode each puff draws its life between constantMin and constantMax. The two-argument constructor of MinMaxCurve copies the maximum into constant, but a curve whose members are filled from scene data probably has no such guarantee. The simulationSpeed of the main module is ignored as well, although it probably scales how fast puffs age.

MinMaxCurve already has Max(), which returns constant in Constant mode and the larger end otherwise, so I use that instead of reading constantMax directly. It also copes with ends given in the wrong order. Dividing the result by simulationSpeed turns puff age into seconds on the clock. I put both steps in a small file-local function, so Awake stays short and the reason for the division is written beside it. Padding the old value with a fixed margin would be simpler, but it would be too short for some emitters and wasteful for others.

Take a TwoConstants lifetime from 2 to 8 with constant left at 5, at speed 1. Today m_RecycleTime is 5, so a puff that drew 8 can be cut off 3 seconds early; the new value is 8. With a constant lifetime of 4 and a speed of 0.5, today's value is 4 and the new one is 8. At speed 2 the same lifetime gives 2, so that trail goes back to its pool earlier than it does now.

A speed of zero or less cannot be a divisor, and such puffs would never age out, so the plain longest lifetime is kept and the wait stays finite. A constant lifetime at speed 1 gives the same value as before. Tests should pin RecycleTime() for a range whose constant differs from its maximum, for a slowed emitter and a sped-up one, and for speed zero.

@@ -6,6 +6,21 @@
 #include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Seconds until a puff born now is sure to have died. Its lifetime may be
+// drawn between two constants, so the longest one counts; `constant` need
+// not match that range. The simulation speed scales how fast puffs age: at
+// half speed they stay twice as long. At 0 or less they would never die, so
+// the plain lifetime stands and the trail still goes back to its pool.
+float LongestPuffTime(const engine::ParticleMainModule& main) {
+    const float lifetime = main.startLifetime.Max();
+    if (main.simulationSpeed <= 0.0f) return lifetime;
+    return lifetime / main.simulationSpeed;
+}
+
+} // namespace
 
 void TrailSmoke::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "openJitterEffect", openJitterEffect);
@@ -19,7 +34,7 @@
     if (!m_ParticleSystem) return;
     m_ParticleSystem_MainModule = &m_ParticleSystem->main;
     m_ParticleSystem_MinMaxCurve_Original = m_ParticleSystem_MainModule->startSize;
-    m_RecycleTime = m_ParticleSystem_MainModule->startLifetime.constant;
+    m_RecycleTime = LongestPuffTime(*m_ParticleSystem_MainModule);
     // An emitter on the trail's root sits at the mount's pose once attached,
     // so its own jitter-free angles are zero; the root's angles at creation
     // are only where the pool handed it out.
